When the accessibility check finds a nameless control, its report gives only the role number and object name. For a control without an object name that is just a number, and every nameless list item reads the same. The report should say where each offending control sits in its window, so a maintainer can find it from the failure text. A test should pin that wording.

`collectNameless` descends through the visible part of an accessible tree and adds one string for each control whose spoken name is blank. That string holds the role number and the `objectName()` of the object behind the control, or "(item)" when there is no object. Everything the recursion knew about the route to the control is lost, because each call receives only the node and the shared list.

This matters most for the controls that are easiest to forget. A `QPushButton` created without text or object name produces "role 43 " with nothing after the space, since `QAccessible::PushButton` is 43. If that button is the second child of a widget called "panel", the new report reads "role 43 at panel[0] > QPushButton[1]". Similarly, a nameless clip row reads "role 34 (item)" today whichever row it is. With the new text its entry ends in "(item)[1]" for the second child, preceded by the steps leading to the list.

I build each step from the object name and fall back to the class name from the meta-object when the object name is empty. The position among the siblings always follows, even for a control with an object name, because several controls in one dialog may well share one. Adding only the class name to the present entry would be a smaller change, but it would still not separate two unnamed buttons in different panels, whereas the route does. The position is the index passed to `child(i)`, so it counts hidden siblings too. That is the number to use when looking the child up again through the same interface.

The route travels down the recursion as a third parameter that defaults to an empty list, so a call that passes only a node and a list remains valid. Each visible child gets its own copy of the route, so one branch cannot leak steps into the next. The starting node is not part of the route, because whoever starts the walk already knows which window it passed in. Which controls are reported does not change: the visibility test, the role test and the blank-name test stay as they are. The comment above the function describes the entry's content, so it has to follow.

The new test uses a small window of its own, because the real windows are expected to have no nameless controls and so never show what an entry looks like. Its panel holds a button with text, a button with neither text nor object name, and a hidden blank button. Comparing the whole report with one exact entry pins the wording, the class name fallback and the position. It also shows that the walk really catches a blank button while passing over the named and the hidden one. The entry for an item without an object is not exercised there, since plain widgets always have an object behind them.

@@ -54,22 +54,32 @@
     return labels.isEmpty() ? QString() : labels.front().first->text(QAccessible::Name);
 }
 
+// One step on the way to a control: the object name, or the class of an object without one, and the
+// position among its siblings, hidden ones counted. An item with no QObject behind it, such as a
+// clip row, shows as "(item)" with its position.
+QString stepTo(QAccessibleInterface* child, int index) {
+    const QObject* object = child->object();
+    QString label = object ? object->objectName() : "(item)";
+    if (object && label.isEmpty())
+        label = object->metaObject()->className();
+    return QString("%1[%2]").arg(label).arg(index);
+}
+
 // Walks the accessible tree depth first, skipping an invisible child together with its whole
-// subtree, and appends one entry per nameless control with its role number and object name; an
-// item with no QObject behind it, such as a clip row, shows as "(item)".
-void collectNameless(QAccessibleInterface* node, QStringList& nameless) {
+// subtree, and appends one entry per nameless control with its role number and the steps that lead
+// to it from the node the walk started at; `above` holds the steps down to `node`.
+void collectNameless(QAccessibleInterface* node, QStringList& nameless, const QStringList& above = {}) {
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
         if (!child || child->state().invisible)
             continue;
-        if (isControl(child->role()) && spokenName(child).trimmed().isEmpty()) {
-            QObject* object = child->object();
-            nameless
-                << QString("role %1 %2").arg(child->role()).arg(object ? object->objectName() : "(item)");
-        }
+        QStringList place = above;
+        place << stepTo(child, i);
+        if (isControl(child->role()) && spokenName(child).trimmed().isEmpty())
+            nameless << QString("role %1 at %2").arg(child->role()).arg(place.join(" > "));
         // Every visible child is descended into, controls included, so the items inside the clip
         // list are reached too.
-        collectNameless(child, nameless);
+        collectNameless(child, nameless, place);
     }
 }
 
@@ -120,6 +130,22 @@
         checkShown(qPrintable(page->text()), options);
     }
     options->hide();
+}
+
+TEST_F(AccessibilityTest, ANamelessControlIsReportedWithItsPlace) {
+    QWidget root;
+    auto* panel = new QWidget(&root);
+    panel->setObjectName("panel");
+    new QPushButton("Start", panel);
+    new QPushButton(panel); // the one to report: shown, with neither text nor object name
+    auto* hidden = new QPushButton(panel);
+    hidden->hide();
+    root.show();
+    QStringList nameless;
+    collectNameless(QAccessible::queryAccessibleInterface(&root), nameless);
+    const QString expected =
+        QString("role %1 at panel[0] > QPushButton[1]").arg(QAccessible::PushButton);
+    EXPECT_EQ(nameless.join(", ").toStdString(), expected.toStdString());
 }
 
 TEST_F(AccessibilityTest, TheClipListHasOneNamedItemPerRowThatAPressSelects) {
